Textures that a loader thread frees or replaces do not take effect when asked. After such a free the texture still counts as live until the next update, so a replacement requested in between gets the dying id and its image is lost. Replacing one texture several times before an update keeps and uploads every copy.

A free should hold at once on any thread, and only a texture's newest waiting image should be kept and uploaded. Each creation callback still runs once, in request order, after the images waiting with it are uploaded, even if its texture was replaced or freed meanwhile.

The trouble starts with how work from other threads is stored. The queue is a vector of `std::function<void()>`, so once a request is in it nothing can tell whether it is an upload or a free, or which texture it concerns. `create_texture` updates the table at once and queues only the OpenGL part. `free_texture` on a loader thread queues the whole of `forget`, including the removal from the table. The table therefore runs ahead of the queue for creation and behind it for freeing.

Take texture 7, 64 by 64, already uploaded. A loader frees it and then calls `create_texture` with a 128 by 128 image and `replace` set to 7. At present `textures().find(7)` still succeeds, so the entry gets the new size and the call returns 7. The queue now holds `forget(7)` followed by the upload. When it runs, the entry is erased, `upload` finds no texture and returns, and the callback is still told about id 7. The caller is left with an id that nothing knows and an image that never reaches OpenGL.

The same thing can happen on the main thread. `create_texture` looks up `replace` before it calls `run_queued_work`, so a free waiting in the queue can remove the very entry that was just chosen. Running the queue before the lookup closes that order, and it also covers a queued callback that frees the texture.

The second weakness is waste. If a loader replaces texture 7 ten times with 1024 by 1024 images between two updates, each request copies 4 MiB, so 40 MiB wait in the queue and ten uploads run, of which only the last one matters. With one waiting image per texture, 4 MiB wait and one upload runs. The ten callbacks must still run, because whoever passed them probably counts on being called.

I could keep the closures and add a set of ids marked as freed, but every lookup would then have to consult two structures, and superseded images would still sit inside opaque functions. Typed records are the more direct answer. `cTextureQueue` holds freed textures, uploads and callbacks in three vectors, so a waiting image can be found by its id and dropped.

With that in place, `free_texture` does the same table work on every thread: under the lock it reads the GL name, erases the entry and drops any waiting image. What differs is only who deletes the name. The main thread calls `delete_texture` right away, while another thread leaves an id and a name in `freed`. The id has to travel with the name because unit 0 must go back to the white texture if the freed one is bound there.

In the example, the free now erases 7 immediately. The following `create_texture` finds nothing under 7, so `claim_id` adds a new entry and returns its id, say 12. The next run deletes the old GL name and uploads the 128 by 128 image under 12. Ids are never reused, so 7 stays unknown, and no texture can be in both `freed` and `uploads`. That makes it safe to handle all deletions before all uploads.

Claiming the id and queueing the image have to happen under one lock. Today they are two separate critical sections, so two loaders replacing the same texture can set the size in one order and queue the images in the other. I make the pixel copy before taking the lock, so a large image does not hold up other threads, and then do the claim and the push together. The main thread goes through the same `claim_id`, which also drops an image that a loader queued between the queue run and the claim.

That allows `upload` to stop writing the width and height. The claim has already recorded them, and an older image that is being uploaded while a loader claims a newer size should not put the old size back. After this the table always holds the size of the newest request, even if its pixels are still waiting.

There is also an ordering hazard inside `upload`. It ends by calling `texture_name` for the bound texture, and `texture_name` runs the queue. If that happens halfway through a batch, a newer image that has just arrived can be uploaded before an older one later in the same batch, and the older image ends up on top. `upload` only needs a lookup, so I give it `find_name`, which does not run the queue, and let `texture_name` be a queue run followed by that lookup.

Callbacks are the other way back into the queue, since a callback may itself create a texture. I run them after the deletions and uploads of the batch. By then no older OpenGL work is left, so a nested run from a callback can only meet newer work. The batch's callbacks keep their request order because they have a vector of their own and are not attached to the images.

This does change what a callback can observe. It may find other textures of the batch already uploaded, its own texture may already carry a newer image, and its texture may already be freed, where previously it ran before a later free took effect. I accept the last case because the freeing caller asked for exactly that, and dropping the callback silently would be worse for anything that counts completions.

`reset_textures` needs attention as well. Until now a texture whose free was waiting was still in the table, so the loop over the live entries deleted its name. Now such a texture is out of the table, and its name would leak unless the reset also walks `dropped.freed`. Waiting uploads and callbacks are still discarded there without being run. The comment on the table must change too, because a loader now reads a GL name under the lock, although names are still made and deleted only on the main thread.

Tests need an OpenGL context and a second thread. They should pin down that after a free on the second thread `get_texture_size` gives 0 before any queue run, and that a replacement requested after that free returns a different id, which has a non-zero GL name once the queue has run. Another case should replace one texture twice from the second thread and check that both callbacks run in order and that the second image is the one in the texture. A last case should queue a free and then call `reset_textures`, and check with `glIsTexture` that the old name is gone.

@@ -1,16 +1,17 @@
 // The sdl plug-in's images and textures. PNG images are read by the shared bounded decoder,
 // others with SDL2_image; images are written as PNG.
-// OpenGL is touched only on the thread that owns the context: a texture created or freed from
-// another thread (a loader) gets its id at once, and its work waits in a queue that the next
-// update runs, the creation callback included. Main-thread entries that use textures run the
-// queue first, so a main-thread caller never waits on work nobody runs.
+// OpenGL is touched only on the thread that owns the context. What another thread (a loader)
+// asks holds in the table at once: a created texture has its id and size, a freed id is unknown.
+// The OpenGL work and the creation callbacks wait in a queue that the next update runs; it keeps
+// only the newest image of a texture. Main-thread entries that use textures run the queue first,
+// so a main-thread caller never waits on work nobody runs.
 #include <SDL2/SDL_image.h>
 #include <glog/logging.h>
 
 #include <cstring>
 #include <limits>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "classes/bitmap.h"
 #include "plugin_image.h"
@@ -26,14 +27,68 @@
     static std::mutex mutex;
     return mutex;
 }
-// Guarded by texture_mutex(): the table (its GL names are touched on the main thread only).
+// Guarded by texture_mutex(): the table (its GL names are made and deleted on the main thread only).
 cIds<cTexture>& textures() {
     static cIds<cTexture> table;
     return table;
 }
-std::vector<std::function<void()>>& queue() {
-    static std::vector<std::function<void()>> work;
+
+// An image from another thread, copied: the caller's pixels need not outlive its call.
+struct cWaitingUpload {
+    int id;
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+    bool smooth;
+    bool mipmaps;
+    bool clamp;
+};
+
+// A texture already out of the table, whose GL name is still to be deleted.
+struct cFreedTexture {
+    int id;
+    GLuint name;
+};
+
+struct cWaitingCallback {
+    tTextureCallback callback;
+    int id;
+};
+
+// What other threads leave for the main thread; guarded by texture_mutex().
+struct cTextureQueue {
+    std::vector<cFreedTexture> freed;
+    std::vector<cWaitingUpload> uploads;      // one per texture at most: its newest image
+    std::vector<cWaitingCallback> callbacks;  // in the order of the requests
+
+    bool empty() const { return freed.empty() && uploads.empty() && callbacks.empty(); }
+};
+cTextureQueue& queue() {
+    static cTextureQueue work;
     return work;
+}
+
+// Called with texture_mutex() held, as is claim_id.
+void drop_waiting_upload(int id) {
+    std::erase_if(queue().uploads, [id](const cWaitingUpload& waiting) { return waiting.id == id; });
+}
+
+// The id a new image goes to: `replace` while that texture is live, else a new one. An image
+// still waiting for the texture is superseded; its callback stays.
+int claim_id(int replace, int width, int height) {
+    cTexture* texture = textures().find(replace);
+    if (!texture) return textures().add({0, width, height});
+    texture->width = width;
+    texture->height = height;
+    drop_waiting_upload(replace);
+    return replace;
+}
+
+// The GL name of an id, 0 for none, without running the queue.
+GLuint find_name(int id) {
+    std::lock_guard lock(texture_mutex());
+    const cTexture* texture = textures().find(id);
+    return texture ? texture->name : 0;
 }
 
 const char* const image_extensions[] = {"png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff"};
@@ -107,8 +162,6 @@
         if (!texture) return;
         if (!texture->name) glGenTextures(1, &texture->name);
         name = texture->name;
-        texture->width = width;
-        texture->height = height;
     }
     flush_batch();
     glBindTexture(GL_TEXTURE_2D, name);
@@ -121,62 +174,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     // Unit 0's texture is whatever the last bind asked for.
-    const GLuint bound = texture_name(graphics().bound_texture);
+    const GLuint bound = find_name(graphics().bound_texture);
     glBindTexture(GL_TEXTURE_2D, bound ? bound : graphics().white);
 }
 
-void forget(int id) {
-    GLuint name = 0;
+// The OpenGL half of a free; the table no longer knows the texture.
+void delete_texture(const cFreedTexture& freed) {
+    flush_batch();
+    if (freed.name) glDeleteTextures(1, &freed.name);
+    if (graphics().bound_texture == freed.id) {
+        bind_texture_name(graphics().white, 0);
+        graphics().bound_texture = 0;
+    }
+}
+
+// `replace` names a texture to give the new image (a live one keeps its id) or -1 for a new one.
+std::int32_t create_texture(std::uint16_t width, std::uint16_t height, const std::uint8_t* pixels, std::uint8_t smooth,
+                            std::uint8_t mipmaps, std::uint8_t clamp, std::int32_t replace, tTextureCallback callback) {
+    if (!pixels || width == 0 || height == 0) return -1;
+    if (on_main_thread()) {
+        run_queued_work();
+        int id;
+        {
+            std::lock_guard lock(texture_mutex());
+            id = claim_id(replace, width, height);
+        }
+        upload(id, width, height, pixels, smooth, mipmaps, clamp);
+        if (callback) callback(id);
+        return id;
+    }
+    // Copied before the lock, so that a large image holds up no other thread.
+    std::vector<std::uint8_t> copy(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    std::lock_guard lock(texture_mutex());
+    const int id = claim_id(replace, width, height);
+    queue().uploads.push_back({id, width, height, std::move(copy), smooth != 0, mipmaps != 0, clamp != 0});
+    if (callback) queue().callbacks.push_back({callback, id});
+    return id;
+}
+
+void free_texture(std::int32_t id) {
+    // The id is unknown from here on, whichever thread frees it; only the GL name may wait.
+    const bool main_thread = on_main_thread();
+    if (main_thread) run_queued_work();
+    cFreedTexture freed{id, 0};
     {
         std::lock_guard lock(texture_mutex());
         const cTexture* texture = textures().find(id);
         if (!texture) return;
-        name = texture->name;
+        freed.name = texture->name;
         textures().live.erase(id);
-    }
-    flush_batch();
-    if (name) glDeleteTextures(1, &name);
-    if (graphics().bound_texture == id) bind_texture_name(graphics().white, 0), graphics().bound_texture = 0;
-}
-
-// `replace` names a texture to give the new image (a live one keeps its id) or -1 for a new one.
-std::int32_t create_texture(std::uint16_t width, std::uint16_t height, const std::uint8_t* pixels, std::uint8_t smooth,
-                            std::uint8_t mipmaps, std::uint8_t clamp, std::int32_t replace, tTextureCallback callback) {
-    if (!pixels || width == 0 || height == 0) return -1;
-    int id;
-    {
-        std::lock_guard lock(texture_mutex());
-        cTexture* texture = textures().find(replace);
-        if (texture) {
-            texture->width = width;
-            texture->height = height;
-            id = replace;
-        } else {
-            id = textures().add({0, width, height});
+        drop_waiting_upload(id);
+        if (!main_thread) {
+            queue().freed.push_back(freed);
+            return;
         }
     }
-    if (on_main_thread()) {
-        run_queued_work();
-        upload(id, width, height, pixels, smooth, mipmaps, clamp);
-        if (callback) callback(id);
-        return id;
-    }
-    auto copy = std::make_shared<std::vector<std::uint8_t>>(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-    std::lock_guard lock(texture_mutex());
-    queue().push_back([=] {
-        upload(id, width, height, copy->data(), smooth, mipmaps, clamp);
-        if (callback) callback(id);
-    });
-    return id;
-}
-
-void free_texture(std::int32_t id) {
-    if (on_main_thread()) {
-        run_queued_work();
-        return forget(id);
-    }
-    std::lock_guard lock(texture_mutex());
-    queue().push_back([=] { forget(id); });
+    delete_texture(freed);
 }
 
 void get_texture_size(std::int32_t id, long long* width, long long* height) {
@@ -201,21 +254,24 @@
 
 void run_queued_work() {
     if (!on_main_thread()) return;
-    std::vector<std::function<void()>> work;
+    cTextureQueue work;
     {
         std::lock_guard lock(texture_mutex());
         if (queue().empty()) return;
-        work.swap(queue());
-    }
-    for (auto& task : work) task();
+        work = std::exchange(queue(), {});
+    }
+    for (const cFreedTexture& freed : work.freed) delete_texture(freed);
+    for (const cWaitingUpload& waiting : work.uploads)
+        upload(waiting.id, waiting.width, waiting.height, waiting.pixels.data(), waiting.smooth, waiting.mipmaps,
+               waiting.clamp);
+    // Last, because a callback may run the queue again: by now only newer work can be in it.
+    for (const cWaitingCallback& waiting : work.callbacks) waiting.callback(waiting.id);
 }
 
 GLuint texture_name(int id) {
     if (id <= 0) return 0;
     run_queued_work();
-    std::lock_guard lock(texture_mutex());
-    const cTexture* texture = textures().find(id);
-    return texture ? texture->name : 0;
+    return find_name(id);
 }
 
 void bind_texture_name(GLuint name, int unit) {
@@ -226,12 +282,15 @@
 }
 
 void reset_textures() {
-    std::vector<std::function<void()>> dropped;
+    cTextureQueue dropped;
     std::lock_guard lock(texture_mutex());
     for (auto& [id, texture] : textures().live)
         if (texture.name) glDeleteTextures(1, &texture.name);
     textures().live.clear();
-    dropped.swap(queue());
+    dropped = std::exchange(queue(), {});
+    // Textures freed by other threads are out of the table, but their GL names still exist.
+    for (const cFreedTexture& freed : dropped.freed)
+        if (freed.name) glDeleteTextures(1, &freed.name);
     graphics().bound_texture = 0;
 }
 
